The test that ends hanging restic children uses a fake restic that dies of any terminating signal and leaves its error stream empty. Please also cover a child that ignores SIGINT and SIGTERM, and one that has already printed an error when the kill comes. A stubborn restic must not survive the kill, and the call that started it should still report what restic said.

The fake restic in EndsAndReapsHangingChildrenOfAllThreeCalls writes its process id to a file named after its subcommand and then becomes `sleep 1000`. That is a well-behaved victim: `sleep` keeps the default action for SIGINT and SIGTERM, so either signal alone would end it. It also writes nothing to standard error. Two situations that a real restic can produce are therefore missing from this scenario: a process that ignores the polite signals, and a process that has already complained when it is killed.

Both variants need the same script with one extra command, and the position of that command matters. It has to run before the pid file is written, because wait_for_pid is what tells the test that the child is ready. If the trap came after the `echo $$`, the kill could arrive while SIGTERM still had its default action, and the test would pass without proving anything. I therefore move the script into a small helper, hanging_script, which puts the extra command first. Copying the quoted script into each test would be shorter to set up, but it would leave that ordering to whoever edits the copies.

With no argument the helper uses the shell's no-op, so the existing test runs `:; echo $$ > …; exec sleep 1000`, which behaves like the present `echo $$ > …; exec sleep 1000`. With `trap '' INT TERM` the script starts by ignoring both signals, and an ignored signal stays ignored across `exec`, so the resulting `sleep` ignores them too. With `echo 'Fatal: repository is damaged' >&2` the message is in the error pipe before the pid file exists.

In the new tests I start only the snapshot listing. It takes no cancellation flag, so nothing but the kill can end it, and one call is enough because the subject is the child's behaviour and not the set of calls. For the stubborn child I expect kill_running_children(200ms) to return true, the process to be gone, and the call to fail with "restic failed without an error message", since the child wrote nothing. For the complaining child I expect the error to be exactly "Fatal: repository is damaged". The runner turns restic's error stream into an error by trimming it, so the newline that `echo` adds should not appear. The message deliberately says nothing about locks, because the runner treats some lock errors specially.

Production code stays as it is. I infer that kill_running_children finishes with SIGKILL, which a process cannot ignore, and the stubborn case pins that down. Each wait on the future is limited to 5 seconds before the result is read. One limitation remains: if the kill ever failed to work, the future returned by std::async would still block in its destructor until the `sleep` ended, so such a regression would probably show up as a very slow test as well as a failed check. The existing test starts its calls through std::async too, so I accept that here.

@@ -33,10 +33,16 @@
     return pid;
 }
 
+// A fake restic that runs `first`, then writes its pid to SUBCOMMAND.pid and hangs: once the
+// pid file is there, `first` has taken effect.
+std::string hanging_script(const std::string& first = ":") {
+    return first + "; echo $$ > \"$(dirname \"$0\")/$1.pid\"; exec sleep 1000";
+}
+
 TEST(KillRunningChildren, EndsAndReapsHangingChildrenOfAllThreeCalls) {
     // Each call writes its own pid file and then never ends on its own. The snapshot listing
     // has no cancellation flag at all, so only the kill can end it.
-    FakeRestic fake("echo $$ > \"$(dirname \"$0\")/$1.pid\"; exec sleep 1000");
+    FakeRestic fake(hanging_script());
     auto never = std::make_shared<std::atomic<bool>>(false);
     auto listed = std::async(std::launch::async, [] { return snapshots({}); });
     auto walked = std::async(std::launch::async, [&] { return ls({}, "id", never); });
@@ -62,6 +68,33 @@
     for (const auto& error : {snaps.error(), lines.error(), out.error()}) {
         EXPECT_EQ(error.one_line(), "restic failed without an error message");
     }
+}
+
+TEST(KillRunningChildren, EndsAChildThatIgnoresInterruptAndTerminate) {
+    // Ignored signals stay ignored across exec, so the sleep ignores them too.
+    FakeRestic fake(hanging_script("trap '' INT TERM"));
+    auto listed = std::async(std::launch::async, [] { return snapshots({}); });
+    const pid_t pid = wait_for_pid(fake.file("snapshots.pid"));
+    ASSERT_TRUE(process_exists(pid));
+
+    EXPECT_TRUE(kill_running_children(200ms));
+    EXPECT_FALSE(process_exists(pid)) << pid;
+    ASSERT_EQ(listed.wait_for(5s), std::future_status::ready);
+    const auto snaps = listed.get();
+    ASSERT_FALSE(snaps.has_value());
+    EXPECT_EQ(snaps.error().one_line(), "restic failed without an error message");
+}
+
+TEST(KillRunningChildren, KeepsTheErrorWrittenBeforeTheKill) {
+    FakeRestic fake(hanging_script("echo 'Fatal: repository is damaged' >&2"));
+    auto listed = std::async(std::launch::async, [] { return snapshots({}); });
+    ASSERT_TRUE(process_exists(wait_for_pid(fake.file("snapshots.pid"))));
+
+    EXPECT_TRUE(kill_running_children(200ms));
+    ASSERT_EQ(listed.wait_for(5s), std::future_status::ready);
+    const auto snaps = listed.get();
+    ASSERT_FALSE(snaps.has_value());
+    EXPECT_EQ(snaps.error().one_line(), "Fatal: repository is damaged");
 }
 
 TEST(KillRunningChildren, OwnersAlwaysGetTheirChildsStatusWhileKillsRace) {
